The sample data for a given seed should not depend on which compiler built the program. Today a student's phone number and the face shade in a portrait can come out differently between builds, which breaks the promise that one seed gives the same rows.

The generator takes every value from one random stream, so a value is reproducible only if the draws happen in a fixed order. Two expressions break that rule. The TELEFONE entry passes two `number(int(m_random.bounded(10000)), 4)` calls as arguments of a single `arg`, and `portrait` makes two `random.bounded` calls inside the arguments of one `QColor::fromHsv`. C++ leaves the evaluation order of function arguments to the compiler, so either draw may come first. The public header says that the same seed gives the same rows, and these two calls do not guarantee it.

Suppose the next two draws for a phone number are 42 and then 1234. A compiler that evaluates left to right stores "(11)90042-1234", while one that goes right to left stores "(11)91234-0042". For the face, suppose the next two draws fall at one half and then one quarter of their ranges. Left to right gives saturation 130 and value 150; right to left gives 110 and 180. With each draw in its own statement, the results are always "(11)90042-1234" and the pair 130 and 150.

For the portrait, two named locals before `setBrush` are enough. For the phone number I prefer a small member function called from the same position in the row. The elements of a braced list are evaluated in order, so the phone draws still come after the address draws and before the ones for DATA_MEDICA. Moving the phone draws to locals ahead of the row would put them before the street and house number and change the address as well. Chaining two `arg` calls would also fix the order from C++17 on, but it hides the reason, and someone could easily merge the calls again.

Both places still take two draws with the same bounds, so the stream position afterwards does not move and later values stay as they are. A build that evaluates right to left today will show swapped phone halves and different face shades for an existing seed; a build that goes left to right sees no difference. A test could pin the exact TELEFONE of the first student for a fixed seed and run under more than one compiler. Comparing two fills from the same binary would not reveal this problem. For the portrait I would compare the colour rather than the stored bytes, because the JPEG encoder can probably differ between Qt builds.

@@ -104,8 +104,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHsv(int(random.bounded(360)), 120, 120));
     painter.drawRoundedRect(QRectF(15, 104, 90, 76), 30, 30);
-    painter.setBrush(
-        QColor::fromHsv(25, 90 + int(random.bounded(80)), 120 + int(random.bounded(120))));
+    // One draw per statement: the compiler chooses the order in which it evaluates the arguments
+    // of a call, and the same seed must give the same shade whatever the compiler.
+    const int saturation = 90 + int(random.bounded(80));
+    const int value = 120 + int(random.bounded(120));
+    painter.setBrush(QColor::fromHsv(25, saturation, value));
     painter.drawEllipse(QRectF(37, 44, 46, 58));
     painter.end();
     QByteArray bytes;
@@ -216,9 +219,7 @@
                                              .arg(pick(Streets))
                                              .arg(10 + m_random.bounded(1990))
                                              .toUpper()},
-            {QStringLiteral("TELEFONE"), QStringLiteral("(11)9%1-%2")
-                                             .arg(number(int(m_random.bounded(10000)), 4),
-                                                  number(int(m_random.bounded(10000)), 4))},
+            {QStringLiteral("TELEFONE"), phoneNumber()},
             {QStringLiteral("PROFISSAO"), profession},
             {QStringLiteral("EMAIL"), QStringLiteral("%1.%2%3@exemplo.com.br")
                                           .arg(plain(first), plain(surname2))
@@ -243,6 +244,15 @@
             Rows::insert(m_brandel, QStringLiteral("FotosAlunos"),
                          {{QStringLiteral("MATRICULA"), matricula},
                           {QStringLiteral("FOTO1"), portrait(m_random)}});
+    }
+
+    // A number such as "(11)90042-1234". The first half is drawn first, in a statement of its own,
+    // because the evaluation order of two draws in one argument list is up to the compiler.
+    QString phoneNumber()
+    {
+        const QString firstHalf = number(int(m_random.bounded(10000)), 4);
+        const QString secondHalf = number(int(m_random.bounded(10000)), 4);
+        return QStringLiteral("(11)9%1-%2").arg(firstHalf, secondHalf);
     }
 
     QVariant pastDateOrNull()
